Ending a session before all eleven main channels are bound does not end it reliably. If the agent uses Terminate while channels are still binding, or the customer's "." arrives that early, later bindings can still bring the session to the running state, and its losses are then ignored. Otherwise the connection watch runs out and blames a firewall. A binding that is served after the watch has stopped the server also puts the window back into "connecting". An early closing should lead to an orderly disconnection without a firewall error, and a timed-out attempt should stay ended.

The problem comes from how the states below 2 treat a closing. InitierCloture sets clotureDemandee_ and stops the clock, but it calls SetEtat(3) only when etat_ is 2. ClientDeconnecte does the same when the customer sends ".". If either runs in state 1, the request is recorded but the state does not move, so nothing starts the sequence that would end the session.

The Liaison case in Evenement then makes this worse, because it never looks at clotureDemandee_. It counts the binding, moves state 0 to 1, and moves to state 2 once canauxLies_ equals kNbreCanaux. A session that somebody has already asked to close can therefore start running. The Fermeture case does look at the flag, and it breaks out before any state change, so losing the channels afterwards does not end that session either.

Take nine bound main channels and an agent who uses Terminate. Under the present lines etat_ stays 1 and clotureDemandee_ becomes true. Two more bindings take canauxLies_ to 11, and SetEtat(2) runs. If the report went through, the comment in CloturerSurServeur says that Terminate is now disabled and that the state-7 tick will close the window. But no loss leads from state 2 to state 7, because every loss stops at the clotureDemandee_ check.

With the new lines the same Terminate finds etat_ at 1 and calls SetEtat(3) at once. The two late bindings still raise canauxLies_ to 11, so the counter stays honest, but the Liaison case leaves as soon as it sees a state above 1. The sequence then goes on to state 7, and the comment in CloturerSurServeur about the closing becomes true for this case too.

If the missing channels never bind, the present code fails in another way. TickConnexion keeps animating until kDelaiConnexion has passed, then stops the server, sets state 0 and builds the time-out text. That text talks about firewalls and failed establishment, although the agent ended the attempt on purpose. Starting the sequence from state 1 avoids this path, since TickConnexion stops its own timer whenever the state is above 1.

The customer's side needs a wider condition than the agent's. Bindings are posted from connection threads, so the customer's "." can probably be served before the binding of its own channel, while etat_ is still 0. Suppose eleven bindings are still posted when "." arrives. Today clotureDemandee_ becomes true in state 0, and the bindings then carry the state through 1 to 2 with the customer already leaving. With the new condition any state below 3 goes to 3, and the late bindings are only counted.

For the agent I keep state 0 separate. With no main channel bound there is nothing to disconnect, and the comment in CloturerSurServeur says the window closes at once there. Sending state 0 through the sequence would delay a closing that works immediately today. So InitierCloture enters the sequence from states 1 and 2 only.

State 0 still has one awkward case, which is a report that does not reach the service. CloturerSurServeur then makes Terminate available again and returns, so the window stays open with clotureDemandee_ set and the server still listening. A customer who connects at that moment would start a session the agent has already tried to end. In the Liaison case I therefore start the sequence on the first main binding when a closing was asked for, so that these connections are ended properly.

When nobody connects after such a failed report, there is no reason to wait for the rest of kDelaiConnexion. TickConnexion can treat clotureDemandee_ as the end of the wait, stop the server at its next tick and return before it builds the error text. Terminate remains available for sending the report again. The ordinary time-out keeps its timing and both of its messages, because clotureDemandee_ is false there.

The time-out itself has a related weakness. A binding can be posted just before TickConnexion stops the server and be served just after SetEtat(0). The present Liaison case then sets state 1, although the server is stopped and timerConnexion_ no longer runs, so nothing moves the window out of "connecting" again. Checking serveur_.Active() before any state change closes that hole. I put this check before the clotureDemandee_ one, because a stopped server leaves no connection to disconnect.

The new path from ClientDeconnecte also forces a second look at TickConnexion. Connection threads can hand work to the main thread while serveur_.SetActive(false) waits for them, and the customer's "." may be part of that work. It would now start the sequence, and the SetEtat(0) that follows would cancel it. TickConnexion therefore has to read etat_ again after the server has stopped, and leave if it is 3 or more. I do not test for anything above 1, because a session that reaches state 2 during that stop should still end as a time-out, as it does now.

The same kind of hand-over matters when the window closes from state 0. If "." is served while Fermer stops the server, a widened condition alone would restart timerDeconnexion_ on a window that is about to go. Evenement already returns when ferme_ is set, for the same reason. In ClientDeconnecte I apply ferme_ only to the state change, so the caption and the report line keep their present behaviour.

I considered only blocking the move to state 2 when clotureDemandee_ is set. That would stop the session from running, but it would leave the window in state 1 until the watch expired, with the wrong message at the end. Setting state 0 directly would skip the orderly end for channels that are already bound. The existing sequence already handles connections that are open or half gone, so reusing it needs no new state, member or timer.

Tests should use Terminate with some but not all channels bound, bind the rest, and check that the state never becomes 2, that it reaches 7 and that OnErreur stays silent. A second test should send the customer's "." in state 1 and check the same, with Terminate still available. A third should let the report fail in state 0 and check that the server stops without an error text. The plain time-outs from states 0 and 1 should stay covered, since their messages must not change.

@@ -3,7 +3,10 @@
  * the model, and carries each TCP-server event from a connection thread to the main thread through
  * Notifier and Evenement, which update the counters and call SetEtat. SetEtat ties the timers and
  * lamps to the state. TickDeconnexion then walks states 3 to 7, one tick per step, until the
- * window may close. Closing runs InitierCloture, CloturerSurServeur, DemanderFermeture and Fermer
+ * window may close. A closing asked for while the main channels are still being bound takes the
+ * same steps, and no later binding brings such a session to the running state; with no main
+ * channel bound, Terminate closes the window straight from state 0.
+ * Closing runs InitierCloture, CloturerSurServeur, DemanderFermeture and Fermer
  * in that order. Posted lambdas hold a weak copy of vivant_ and do nothing once Fermer or the
  * destructor has reset it.
  */
@@ -406,8 +409,8 @@
   // Served while the closing window stops its server: the state stays as the window left it.
   if (ferme_) return;
   // Example: the first main binding moves state 0 to 1. The tenth keeps state 1, and the eleventh
-  // (kNbreCanaux) moves it to 2. A binding reached again after a loss (state 3 or later) changes
-  // nothing.
+  // (kNbreCanaux) moves it to 2. A binding served once the session runs or is ending (state 2 or
+  // later) is only counted, and so is one served after the connection watch stopped the server.
   switch (evenement) {
     case E::Connexion:
       ++connexions_;
@@ -415,6 +418,17 @@
     case E::Liaison:
       if (genre != G::Principal) break;
       ++canauxLies_;
+      if (etat_.load() > 1) break;
+      // Posted before the connection watch gave up and served after it: the connection is closed
+      // already, and with the watch stopped nothing would ever leave state 1 again.
+      if (!serveur_.Active()) break;
+      if (clotureDemandee_) {
+        // Closing was asked for in state 0, but the window is still there (the report could not be
+        // sent, or is being sent). The session must not start any more: the customer who just
+        // connected is taken through the disconnection sequence.
+        SetEtat(3);
+        break;
+      }
       if (etat_.load() == 0) SetEtat(1);
       if (canauxLies_ == kNbreCanaux && etat_.load() <= 1) SetEtat(2);
       break;
@@ -424,8 +438,9 @@
       if (genre == G::TransfertRecu) OnAttention(Outil::Transferts);
       if (genre != G::Principal) break;
       --canauxLies_;
-      // A loss after a requested closing is expected. A loss in state 1 changes no state, and the
-      // connection watch times out instead.
+      // A loss after a requested closing is expected: with a main channel bound, the request has
+      // already started the disconnection sequence. Without a request, a loss in state 1 changes
+      // no state, and the connection watch times out instead.
       if (clotureDemandee_) break;
       // A bound channel component lost: the session cannot run (or go on) without it.
       timerHorloge_.stop();
@@ -459,11 +474,17 @@
   }
   Animer();
   Voyants();
-  // Until kDelaiConnexion ms after Afficher, each tick only animates.
-  if (Ecoule() < kDelaiConnexion) return;
+  // Until kDelaiConnexion ms after Afficher, each tick only animates. Once closing has been asked
+  // for there is no connection left to wait for, and the next tick ends the attempt.
+  if (!clotureDemandee_ && Ecoule() < kDelaiConnexion) return;
   timerConnexion_.stop();
+  // Hand-overs of the connection threads can be served while the server stops. The customer's "."
+  // may be one of them: it starts the disconnection sequence, which SetEtat(0) must not cancel.
   serveur_.SetActive(false);
+  if (etat_.load() >= 3) return;
   SetEtat(0);
+  // The attempt was ended on purpose, so the missing connections are no failure to report.
+  if (clotureDemandee_) return;
   std::string texte = base::Tr("Connecting time out raised. Assistance establishment failed.") + "\n";
   if (etat == 0)
     texte += base::Format(base::Tr("All client connections are probably blocked by client or agent firewall, or "
@@ -553,8 +574,12 @@
   OnActionsChange();
   clotureDemandee_ = true;
   timerHorloge_.stop();
-  // A running session enters the disconnection sequence.
-  if (etat_.load() == 2) SetEtat(3);
+  // A running session enters the disconnection sequence, and so does one whose channels are still
+  // being bound. Left in state 1, it could start running with Terminate already used, or wait for
+  // the connection watch to report a failure nobody met. In state 0 no main channel is bound, and
+  // the window can close without the sequence.
+  const int etat = etat_.load();
+  if (etat == 1 || etat == 2) SetEtat(3);
   MettreAJourDuree();
   CloturerSurServeur();
 }
@@ -564,7 +589,8 @@
     agent_.CloturerAssistance(assistanceID_, client_.AdresseIP, rapport_);
   } catch (...) {
     // The report did not reach the service: Terminate stays available to send it again, and the
-    // window does not close by itself.
+    // window does not close by itself. The session ends all the same: the disconnection sequence
+    // goes on, or in state 0 the connection watch stops the server at its next tick.
     actInitierCloture_ = true;
     OnActionsChange();
     ReporterErreur(std::current_exception());
@@ -582,7 +608,12 @@
   AjouterLigneRapport(base::Tr("Connexion time") + " : " + assistance::TexteDuree(Ecoule()));
   clotureDemandee_ = true;
   timerHorloge_.stop();
-  if (etat_.load() == 2) SetEtat(3);
+  // The "." can come before the session counts as running, even in state 0: the bindings are
+  // posted by connection threads and may reach the main thread after it. The sequence starts from
+  // any of these states, so the bindings still on their way are only counted. It does not start
+  // when the "." is served while the closing window stops its server: the timers must stay
+  // stopped then.
+  if (!ferme_ && etat_.load() < 3) SetEtat(3);
   OnPanneauClientChange();
 }
 
